The match vector tests say little about which pixels a call reads when it is given a drawn rectangle. The pictures for the `AddToMatchVector` cases are split into halves that run the full height, so reading the wrong lines would go unnoticed there. Please pin the sampled area for `GetMatchVector`, `AddToMatchVector` and `SetMatchVectorTo`: pixels inside the rectangle decide the result, and pixels around it do not. For `GetMatchVector`, the exact position of all four edges and the luma range along lines should be covered too. Existing checks must stay as they are.

The three calls under test all take a match vector and a rectangle, and the first thing each of them must get right is which pixels belong to that rectangle. A mistake there would not look like a crash. It would look like a slightly wrong colour, which a host would notice late, if at all. So I want the tests to state the area directly and not leave it to follow from the colour checks.

The two `AddToMatchVector` cases with a split picture show the gap most clearly. Both paint columns 20 to 39 over all 30 lines, and both use `left{0, 0, 15, 20}` and `right{22, 0, 38, 20}`. Every line of such a picture is the same as every other line. If the call read lines 10 to 29 instead of 0 to 19, it would find the same colours and both cases would still pass.

This matters because `CVoraDib` stores its rows bottom row first, while rectangles count lines from the top. Confusing the two is the most natural error in this kind of code, and a picture that does not change from line to line cannot reveal it. `AClickAnalysesTheThreeByThreeAroundIt` does place its patch at lines 19 to 21, so a click in `GetMatchVector` is well covered. What I want is the same precision for rectangles that the user actually draws.

The pictures I need are a flat background with one block of another colour, placed off centre vertically. The present cases already build such areas four times with a pair of nested loops around `SetYuv`, and the limits are spread over two `for` lines. With several more pictures to build, I prefer one helper, `PaintBlock`, which takes a `tagRECT` with exclusive right and bottom edges. The painted area and the analysed area can then be written in the same form and compared at a glance.

The shared test support already has `PaintPatch`, but it paints only a 3 x 3 window around a point, so it does not fit blocks of 25 by 15 pixels. I keep the helper local to these tests because they are its only users. Loops whose colour depends on the column or the line stay as loops, because a helper for a single colour cannot express them. `PaintBlock` does no clipping, and its comment says that the area must lie inside the picture, since `SetYuv` writes straight to the computed address.

For `GetMatchVector`, the basic case uses a background of luma 200 and chroma (-30, -30), with a block at `{5, 3, 30, 18}` of luma 90 and chroma (40, 0). The call gets exactly that rectangle. With both softness fields at zero, the expected values are those of a single colour: `cU` 40, `cV` 0, a hue width of 3, a saturation width of 2, `byY` 90 and `byYRange` 0. One stray background pixel would spoil the luma range at the least.

The vertical position is chosen so that a flipped picture fails. The block covers lines 3 to 17. Counted from the bottom, the same numbers name lines 12 to 26 from the top, so lines 18 to 26 would be background. The result would then mix lumas 90 and 200, and `byYRange` could not be 0.

That case catches a rectangle that is too large, but not one that is too small, because a smaller area inside the block is still one colour. I therefore need the opposite check as well. In a second picture, background and block share chroma (40, 0) and differ only in luma. Four rectangles each reach one pixel beyond one side of the block, and each must pick up the background's luma.

The arithmetic for `{5, 3, 31, 18}` shows what is pinned. Columns 5 to 30 are read, and column 30 has luma 200. The half-range is (200 - 90 + 1) / 2, which is 55 in integer arithmetic, and the centre is 145. If the call dropped its last column, it would see only luma 90 and report a range of 0 and a centre of 90. The other three rectangles do the same for the left, top and bottom sides, and a `SCOPED_TRACE` names the rectangle that fails.

The luma range also deserves a picture that changes along the lines. With luma 100 + line and the rectangle `{0, 0, 40, 30}`, the bottom edge is limited to 29, as it is in the rectangle preparation. Lines 0 to 28 are read, so the lumas run from 100 to 128, the half-range is 14 and the centre is 114. An inner rectangle `{10, 6, 20, 17}` reads lines 6 to 16, which gives lumas 106 to 116, a half-range of 5 and a centre of 111. I choose odd line counts so that both midpoints are whole numbers and no rounding rule has to be assumed.

For `AddToMatchVector`, I surround two blocks of luma 100 and 160 with luma 250 and keep one chroma throughout. The vector comes from the first block, and the second is then added. The merged window must run from 100 to 160, so `byY` is 130 and `byYRange` is 30. If any surrounding pixel were read, the upper end would become 250, and the centre and range would be 175 and 75. Since the chroma never changes, `cU` stays 40 and `cV` stays 0.

For `SetMatchVectorTo`, the reference background has the vector's own colour, (50, 0) at luma 128, and the block is (0, 50), a quarter turn away. A rectangle inside the block must give `sHue` -127 with `sSat` 0. A rectangle below the block, over the same columns, must give 0 for both fields. Together they show that the line position decides the result. I keep both rectangles at least two pixels away from the block's border, because this case is about where the call samples. The exact edges of its average are a separate question that I do not want to assume an answer to.

The existing cases keep all their checks and their colours. Where a loop becomes a `PaintBlock` call, the limits carry over directly: columns 9 to 11 and lines 19 to 21 become `{9, 19, 12, 22}`, and the right half becomes `{20, 0, 40, 30}`. The pictures are therefore the same pixel for pixel, and the comments beside them still hold.

I considered a single large parameterised table for all three calls, but they report different things: a centre with widths, a merged window, and correction fields. A shared table would need a column for each of these, and most would be empty in any given row. Separate cases with a shared painting helper keep each expectation next to the picture it comes from. Only the four one-pixel rectangles form a table, because they really do share one expected result.

@@ -30,6 +30,15 @@
     // Every byte is compared, so any field the call changes fails the check. Each compared pair
     // starts as copies of one vector.
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Paints the pixels of `area` in one colour. As in the rectangles handed to the viewer, lines
+// count from the top, and right and bottom are exclusive. The area must lie inside the picture.
+void PaintBlock(CVoraDib& dib, const tagRECT& area, int y, int u, int v)
+{
+    for (int x = area.left; x < area.right; ++x)
+        for (int line = area.top; line < area.bottom; ++line)
+            SetYuv(dib, x, line, y, u, v);
 }
 
 // ---- rectangle preparation ----
@@ -127,6 +136,47 @@
     EXPECT_EQ(mv.byHueSoft, 0);
 }
 
+TEST(GetMatchVector, OnlyThePixelsInsideTheRectangleCount)
+{
+    MatchingAccess viewer;
+    // The block fills the rectangle exactly, and the pixels around it differ in luma and chroma.
+    // It lies nearer to the top, so lines counted from the bottom would miss part of it.
+    viewer.m_dibSource = FlatYuv(40, 30, 200, -30, -30);
+    PaintBlock(viewer.m_dibSource, {5, 3, 30, 18}, 90, 40, 0);
+    tagMATCHVECTOR mv = Vector();
+    mv.byHueSoft = 0;
+    mv.bySatSoft = 0;
+    tagRECT rc{5, 3, 30, 18};
+    ASSERT_EQ(viewer.GetMatchVector(mv, &rc), 1);
+    // The result is that of a picture in the block's colour alone.
+    EXPECT_EQ(mv.cU, 40);
+    EXPECT_EQ(mv.cV, 0);
+    EXPECT_EQ(mv.byHueWidth, 3);
+    EXPECT_EQ(mv.bySatWidth, 2);
+    EXPECT_EQ(mv.byY, 90);
+    EXPECT_EQ(mv.byYRange, 0);
+}
+
+TEST(GetMatchVector, OnePixelBeyondAnySideJoinsTheRegion)
+{
+    MatchingAccess viewer;
+    // Block and surroundings share one chroma and differ in luma only.
+    viewer.m_dibSource = FlatYuv(40, 30, 200, 40, 0);
+    PaintBlock(viewer.m_dibSource, {5, 3, 30, 18}, 90, 40, 0);
+    // Each rectangle reaches one pixel out of the block: left, top, right, bottom.
+    const tagRECT wider[] = {{4, 3, 30, 18}, {5, 2, 30, 18}, {5, 3, 31, 18}, {5, 3, 30, 19}};
+    for (tagRECT rc : wider) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << rc.left << ", " << rc.top << ", "
+                                          << rc.right << ", " << rc.bottom);
+        tagMATCHVECTOR mv = Vector();
+        ASSERT_EQ(viewer.GetMatchVector(mv, &rc), 1);
+        EXPECT_EQ(mv.cU, 40);
+        EXPECT_EQ(mv.cV, 0);
+        EXPECT_EQ(mv.byY, 145);     // midpoint of 90 and 200
+        EXPECT_EQ(mv.byYRange, 55); // (200 - 90 + 1) / 2
+    }
+}
+
 TEST(GetMatchVector, SoftnessWidensTheFoundWidths)
 {
     MatchingAccess viewer;
@@ -151,9 +201,7 @@
 {
     MatchingAccess viewer;
     viewer.m_dibSource = FlatYuv(40, 30, 200, -30, -30);
-    for (int x = 9; x < 12; ++x)
-        for (int line = 19; line < 22; ++line)
-            SetYuv(viewer.m_dibSource, x, line, 60, 0, 50);
+    PaintBlock(viewer.m_dibSource, {9, 19, 12, 22}, 60, 0, 50);
     tagMATCHVECTOR mv = Vector();
     tagRECT rc{10, 20, 10, 20};
     ASSERT_EQ(viewer.GetMatchVector(mv, &rc), 1);
@@ -178,6 +226,28 @@
     EXPECT_EQ(mv.byYRange, 19); // (138 - 100 + 1) / 2
     // The luma centre is the midpoint of 100 and 138.
     EXPECT_EQ(mv.byY, 119);
+}
+
+TEST(GetMatchVector, LumaRangeFollowsTheLinesOfTheRegion)
+{
+    MatchingAccess viewer;
+    viewer.m_dibSource = FlatYuv(40, 30, 0, 20, 20);
+    // The luma grows by one from line to line, starting with 100 in the top line.
+    for (int x = 0; x < 40; ++x)
+        for (int line = 0; line < 30; ++line)
+            SetYuv(viewer.m_dibSource, x, line, 100 + line, 20, 20);
+    tagMATCHVECTOR whole = Vector();
+    tagRECT all{0, 0, 40, 30};
+    ASSERT_EQ(viewer.GetMatchVector(whole, &all), 1);
+    // Lines 0..28 (bottom edge limited to 29): lumas 100..128.
+    EXPECT_EQ(whole.byYRange, 14); // (128 - 100 + 1) / 2
+    EXPECT_EQ(whole.byY, 114);
+    tagMATCHVECTOR part = Vector();
+    tagRECT inner{10, 6, 20, 17};
+    ASSERT_EQ(viewer.GetMatchVector(part, &inner), 1);
+    // Lines 6..16, counted from the top: lumas 106..116.
+    EXPECT_EQ(part.byYRange, 5); // (116 - 106 + 1) / 2
+    EXPECT_EQ(part.byY, 111);
 }
 
 TEST(GetMatchVector, AnalysesTheRegionAsCorrectedWithoutMatchVectors)
@@ -321,9 +391,7 @@
     viewer.m_dibSource = FlatYuv(40, 30, 100, 40, 0);
     // Columns 20..39 get luma 160 and chroma (0, 40), a quarter turn from the (40, 0) of the left
     // part.
-    for (int x = 20; x < 40; ++x)
-        for (int line = 0; line < 30; ++line)
-            SetYuv(viewer.m_dibSource, x, line, 160, 0, 40);
+    PaintBlock(viewer.m_dibSource, {20, 0, 40, 30}, 160, 0, 40);
     tagMATCHVECTOR mv = Vector();
     // Both rectangles lie inside their own colour, so each samples one colour only.
     tagRECT left{0, 0, 15, 20}, right{22, 0, 38, 20};
@@ -341,14 +409,30 @@
     EXPECT_EQ(mv.byYRange, 30);
 }
 
+TEST(AddToMatchVector, OnlyThePixelsInsideTheRectangleAreAdded)
+{
+    MatchingAccess viewer;
+    // One chroma throughout. Two blocks of luma 100 and 160 lie in surroundings of luma 250.
+    viewer.m_dibSource = FlatYuv(40, 30, 250, 40, 0);
+    tagRECT first{2, 2, 15, 10}, second{22, 4, 38, 12};
+    PaintBlock(viewer.m_dibSource, first, 100, 40, 0);
+    PaintBlock(viewer.m_dibSource, second, 160, 40, 0);
+    tagMATCHVECTOR mv = Vector();
+    ASSERT_EQ(viewer.GetMatchVector(mv, &first), 1);
+    ASSERT_EQ(viewer.AddToMatchVector(mv, &second), 1);
+    // The luma window spans 100 to 160. A single pixel of the surroundings would raise it to 250.
+    EXPECT_EQ(mv.byY, 130);
+    EXPECT_EQ(mv.byYRange, 30);
+    EXPECT_EQ(mv.cU, 40);
+    EXPECT_EQ(mv.cV, 0);
+}
+
 TEST(AddToMatchVector, AWedgeAcrossTheZeroAngleStaysNarrow)
 {
     MatchingAccess viewer;
     // The two halves have chroma (50, -5) and (50, 5), close hues either side of angle 0.
     viewer.m_dibSource = FlatYuv(40, 30, 100, 50, -5);
-    for (int x = 20; x < 40; ++x)
-        for (int line = 0; line < 30; ++line)
-            SetYuv(viewer.m_dibSource, x, line, 100, 50, 5);
+    PaintBlock(viewer.m_dibSource, {20, 0, 40, 30}, 100, 50, 5);
     tagMATCHVECTOR mv = Vector();
     tagRECT left{0, 0, 15, 20}, right{22, 0, 38, 20};
     ASSERT_EQ(viewer.GetMatchVector(mv, &left), 1);
@@ -478,13 +562,30 @@
     EXPECT_LT(mv.sSat, -200);
 }
 
+TEST(SetMatchVectorTo, TheRectangleIsSampledWhereItLies)
+{
+    MatchingAccess viewer;
+    // The reference has the vector's own colour, except for a block a quarter turn away from it.
+    viewer.m_dibReference = FlatYuv(40, 30, 128, 50, 0);
+    PaintBlock(viewer.m_dibReference, {4, 2, 22, 13}, 128, 0, 50);
+    tagMATCHVECTOR inBlock = Vector();
+    inBlock.cU = 50;
+    tagMATCHVECTOR belowBlock = inBlock;
+    // Both rectangles cover the same columns, so only their lines tell them apart.
+    tagRECT block{6, 4, 20, 11}, below{6, 18, 20, 27};
+    ASSERT_EQ(viewer.SetMatchVectorTo(inBlock, &block), 1);
+    EXPECT_EQ(inBlock.sHue, -127);
+    EXPECT_EQ(inBlock.sSat, 0);
+    ASSERT_EQ(viewer.SetMatchVectorTo(belowBlock, &below), 1);
+    EXPECT_EQ(belowBlock.sHue, 0);
+    EXPECT_EQ(belowBlock.sSat, 0);
+}
+
 TEST(SetMatchVectorTo, AClickSamplesThePoint)
 {
     MatchingAccess viewer;
     viewer.m_dibReference = FlatYuv(40, 30, 128, 0, 0);
-    for (int x = 4; x < 7; ++x)
-        for (int line = 6; line < 9; ++line)
-            SetYuv(viewer.m_dibReference, x, line, 128, 0, 50);
+    PaintBlock(viewer.m_dibReference, {4, 6, 7, 9}, 128, 0, 50);
     tagMATCHVECTOR mv = Vector();
     mv.cU = 50;
     // A rectangle wholly right of the picture collapses onto its last column.
